The detail text of a GStreamer failure is meant to end with the reason, in parentheses, but it often fails to. When the debug text ends in a newline, the reason is lost. When the debug text says only where in GStreamer's sources the error arose, that location is shown as if it were the reason. The flow value in the error's details is never mentioned either.

Please show the last debug line that has text, without trailing white space. Leave out a bare source location, and fall back on a failing flow value when the debug text gives no reason. The error codes must stay as they are.

The detail string is what a person reads when a capture fails, and its most useful part is the text in parentheses. FailureFromMessage builds that part from the debug text by cutting at the last newline and taking whatever follows. That works for the case the comment describes, a location line followed by one line of reason, but it assumes every debug text has exactly that shape.

The first shape that breaks it is a text ending in a newline. For the debug text "no suitable plugins found:\nMissing decoder: H.264\n", find_last_of returns the index of the final character, so the view after it is empty and nothing is appended. With a sender named "dec" and the message "missing plug-in", the present detail is "dec: missing plug-in". The decoder's name was in the debug text and got dropped. Elements that assemble their debug text one line at a time probably produce this shape, and a missing decoder is where the reader most needs the name.

The second shape is a text without any newline. The npos branch then uses the whole text as the reason. As far as I know, GStreamer writes only the location when an element gives no debug text of its own, for example "a.c(10): open (): /GstPipeline:p/GstV4l2Src:src". Today that whole string lands in the parentheses, where it looks like an explanation and explains nothing.

The third gap is in the details structure. CodeFromError reads "flow-return" from it to recognise a failed negotiation, and FailureFromMessage already fetches the same structure, but the text never uses it. A message can therefore come back as kNotNegotiated while its detail gives no hint why. The value is at hand, and gst_flow_get_name turns it into a readable word.

I want one function that answers "what is the reason", so that FailureFromMessage only has to put it in parentheses. ReasonFromMessage tries the debug text first and the flow value second. The order matters: a debug line written by the element is normally more specific than a flow name, so the flow value must not replace it. It counts only when it is below GST_FLOW_OK, since a successful flow is no reason for an error.

For the debug text, LastLine strips trailing blanks, tabs, carriage returns and newlines before it looks for the last newline. The decoder example then gives "dec: missing plug-in (Missing decoder: H.264)". I considered joining every line after the first, which would keep several missing decoders, but it would change the result for every longer debug text that works today and could make the detail very long. Keeping to a single line holds to the present rule and repairs only the case where that line is blank. A side effect is that a reason with trailing spaces loses them, which I think is right inside parentheses. Leading spaces stay, because only the end is trimmed.

Recognising a location needs some care, because a one-line debug text can also be a genuine reason, and such a text must still be shown. Simply ignoring texts without a newline would be shorter, but it would discard those. IsLocation therefore checks the shape: a file name, a line number made only of digits in parentheses, a function name followed by " ():", and after that either nothing or a path starting with " /". A line such as "poll error: No such device" has no " ():" and is kept. So is "a.c(10): open (): failed", because what follows the call is not a path.

The two rules also have to work together. The text "a.c(10): open ():\n" adds nothing at present because of its trailing newline. Once that newline is stripped, the last line with text is the location itself, so without IsLocation the change would start printing it. With the check it still adds nothing, unless the details hold a failing flow value. The opening parenthesis is searched backwards from the closing one, so a directory name with parentheses in the file path does not confuse the number check.

The flow lookup moves into FlowFromDetails, which CodeFromError and ReasonFromMessage share. It returns GST_FLOW_OK when the details are null or have no such field, and that never equals GST_FLOW_NOT_NEGOTIATED, so the comparison in CodeFromError gives the same answer as the present three-part condition. I keep the value as a gint and convert it only for the name lookup, because it comes from a message field and not from a typed call.

Take a message from "src" with the text "stream error", the location-only debug text above and a flow value of GST_FLOW_NOT_NEGOTIATED. Today its detail is "src: stream error (a.c(10): open (): /GstPipeline:p/GstV4l2Src:src)". Afterwards it is "src: stream error (streaming stopped: not-negotiated)". Without the flow value it becomes plain "src: stream error".

The capture code calls both FailureFromMessage and the streaming variant. The streaming variant begins with FailureFromMessage's result, so it gets the better reason without a change of its own. No signature changes, and the codes do not depend on the new text. The parsed debug text is copied into a std::string before its handle releases it, so no view outlives its buffer.

Tests should pin the exact detail for a reason followed by a newline, a location with and without a sender path, a location followed only by a newline, and a one-line reason that is not a location. Two more should cover the flow value: one where it fills in for a missing reason, and one where a debug reason takes precedence over it. The ordinary form "a.c(10): open ():\nNo such file" must still add " (No such file)", and a message with neither debug text nor details must end after the error's message.

@@ -1,9 +1,9 @@
 /*
  * Turns a GStreamer error message into a failure: an error number for the caller and a text for
  * the reader. The error's domain and code choose the number, and the sender, the error's message
- * and its debug text make up the detail. The streaming variant starts from that result and may
- * then change the number according to which element sent the message. No state is kept between
- * calls.
+ * and the reason found in its debug text or its details make up the detail. The streaming variant
+ * starts from that result and may then change the number according to which element sent the
+ * message. No state is kept between calls.
  */
 #include "gst_errors.h"
 
@@ -15,6 +15,56 @@
 namespace zel::gst {
 
 using Code = ZelVideoError;
+
+namespace {
+
+// The flow value a streaming thread stopped with; GST_FLOW_OK when `details` is null or has none.
+gint FlowFromDetails(const GstStructure* details) {
+  gint flow = GST_FLOW_OK;
+  if (!details || !gst_structure_get_int(details, "flow-return", &flow)) return GST_FLOW_OK;
+  return flow;
+}
+
+// The last line of `text` that is not blank, without trailing white space; empty if there is none.
+std::string_view LastLine(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const auto newline = text.find_last_of('\n');
+  return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
+
+// True when `line` only says where in GStreamer's sources an error arose: "a.c(10): open ():",
+// alone or followed by the sender's path, as in "a.c(10): open (): /GstPipeline:p/GstV4l2Src:src".
+bool IsLocation(std::string_view line) {
+  constexpr std::string_view kCall = " ():";
+  const auto call = line.find(kCall);
+  if (call == std::string_view::npos) return false;
+  const std::string_view path = line.substr(call + kCall.size());
+  if (!path.empty() && !path.starts_with(" /")) return false;
+
+  const std::string_view head = line.substr(0, call);
+  const auto close = head.rfind("): ");
+  if (close == std::string_view::npos) return false;
+  const auto open = head.rfind('(', close);
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view number = head.substr(open + 1, close - open - 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why the error arose: the debug text's own words or else the flow value in the details. Both
+// arguments may be null; the result is empty when neither gives a reason.
+std::string ReasonFromMessage(const gchar* debug, const GstStructure* details) {
+  if (debug) {
+    const std::string_view line = LastLine(debug);
+    if (!line.empty() && !IsLocation(line)) return std::string(line);
+  }
+  const gint flow = FlowFromDetails(details);
+  if (flow >= GST_FLOW_OK) return {};
+  return std::string("streaming stopped: ") + gst_flow_get_name(static_cast<GstFlowReturn>(flow));
+}
+
+}  // namespace
 
 // Codes are numbered afresh in each domain, so the domain is tested before the code. `details` may
 // be null; what matches no case becomes kPipelineError.
@@ -43,17 +93,14 @@
     if (error.code == GST_STREAM_ERROR_CODEC_NOT_FOUND) return Value(Code::kElementMissing);
     if (error.code == GST_STREAM_ERROR_FORMAT) return Value(Code::kNotNegotiated);
     // A streaming thread that stopped says why in the details.
-    gint flow = GST_FLOW_OK;
     // The stream error's own code does not tell a failed negotiation from other stops; the flow
     // value does.
-    if (details && gst_structure_get_int(details, "flow-return", &flow) &&
-        flow == GST_FLOW_NOT_NEGOTIATED) {
-      return Value(Code::kNotNegotiated);
-    }
+    if (FlowFromDetails(details) == GST_FLOW_NOT_NEGOTIATED) return Value(Code::kNotNegotiated);
   }
   return Value(Code::kPipelineError);
 }
 
+// The detail reads "sender: message (reason)", without the parentheses when no reason is given.
 Failure FailureFromMessage(GstMessage* message) {
   GError* raw_error = nullptr;
   gchar* raw_debug = nullptr;
@@ -72,17 +119,10 @@
   failure.detail = sender && GST_OBJECT_NAME(sender) ? GST_OBJECT_NAME(sender) : "pipeline";
   failure.detail += ": ";
   failure.detail += error ? error->message : "unknown error";
-  // The debug text starts with where in GStreamer's sources the error arose;
-  // its last line holds the reason (a system error, say).
-  if (debug) {
-    const std::string_view text(debug.get());
-    const auto newline = text.find_last_of('\n');
-    const std::string_view reason =
-        newline == std::string_view::npos ? text : text.substr(newline + 1);
-    // A debug text "a.c(10): open ():\nNo such file" adds " (No such file)"; one ending in a
-    // newline adds nothing.
-    if (!reason.empty()) failure.detail += " (" + std::string(reason) + ")";
-  }
+  // A debug text "a.c(10): open ():\nNo such file" adds " (No such file)", with or without a
+  // newline at its end; the location alone is no reason.
+  const std::string reason = ReasonFromMessage(debug.get(), details);
+  if (!reason.empty()) failure.detail += " (" + reason + ")";
   return failure;
 }
 
